A sphere with the same size on every axis looks the same however it is turned, yet the shadow map code treats turning one as a change unless the turn is about one particular local axis. A ball that rolls or tumbles therefore has its shadow area drawn again for nothing. Turning such a sphere about any axis should not count as a caster change. Stretched spheres should be treated as they are today.

ShadowPose exists so that a caster which only spins about its round axis compares equal from frame to frame. It takes one axis from RoundAbout, keeps that column of the matrix as it is, and rebuilds the other two columns from a fixed reference direction. That is right for a cone or a cylinder, whose axis direction is visible in the shadow. A sphere goes through the same path with a single axis, which I take to be local y, so the direction of that column stays in the pose. For a sphere of one size, that direction means nothing.

Take a unit sphere at the origin that turns 90 degrees about local x, with local y as the round axis. At present, the kept column goes from (0, 1, 0) to (0, 0, 1), and the reference switches from world x to world up because a.y falls from 1 to 0. The two poses put the furthest corner of the unit cube about 1.41 units apart, far more than any sensible tolerance, although the shadow is the same. With the new branch, both matrices give the identity, so the distance is 0. If the sphere also rolls 0.2 units along, only those 0.2 units remain as the difference, which is the movement that matters.

I put this in ShadowPose and not in RoundAbout, because the shape alone does not decide it: a look can stretch a sphere. A sphere sized 1 by 2 by 1 has columns of lengths 1 and 2, fails the test for being round about every axis, and continues into the single-axis path as before. Returning a plain scale with the translation of the model is enough for the uniform case, since the centre and the diameter define the shadow. The tessellated sphere may have a slightly different outline when turned, but the single-axis path already accepts that for spinning cylinders and cones.

The uniform case needs the equal-length and right-angle check for all three pairs of columns, and the existing condition already does it for one pair. I therefore move that check into RoundAcross and use it in both places, with kRound unchanged at 1e-4. The zero-length checks keep their effect, so a collapsed matrix still comes back as it is. A sphere that changes from uniform to stretched between frames switches from one kind of pose to the other and may show a larger difference than the stretch itself. That only causes an extra redraw, never a stale shadow.

A caller notices one difference: AddChangedInstances reports neither moved nor drifted for a uniform sphere that has only turned, given a positive tolerance. The renderer passes its casters shape by shape, so it should benefit without changes. A test should pin down a uniform sphere turned about x and about a slanted axis with an empty region, a turned sphere that also shifts and still reports it, and a stretched sphere tipped over that still counts as moved. Whether an existing test expects a tipped uniform sphere to count as moved still has to be checked.

@@ -45,9 +45,20 @@
   }
 }
 
+constexpr float kRound = 1e-4f;  // relative: a round cross-section within rounding
+
+// Whether two columns of a matrix span a round cross-section: of one length, and square to each
+// other.
+bool RoundAcross(const glm::vec3& a, const glm::vec3& b) {
+  const float radius = glm::length(a);
+  return radius > 0.0f && std::abs(glm::length(b) - radius) <= kRound * radius &&
+         std::abs(glm::dot(a, b)) <= kRound * radius * radius;
+}
+
 // The matrix turned about the primitive's round axis to a pose that depends only on where it
 // stands, not on how far it has turned about that axis (a spinning drill cone, a turning wheel
-// disc); the matrix itself when its cross-section is not round.
+// disc); the matrix itself when its cross-section is not round. A sphere of one size on every
+// axis is round about them all: its pose keeps its centre and size alone (a rolling ball).
 glm::mat4 ShadowPose(const glm::mat4& model, Shape::Kind shape) {
   const int axis = RoundAbout(shape);
   if (axis < 0)
@@ -56,9 +67,13 @@
   const glm::vec3 along(model[axis]), across(model[i]), other(model[j]);
   const float radius = glm::length(across);
   const float length = glm::length(along);
-  constexpr float kRound = 1e-4f;  // relative: a round cross-section within rounding
-  if (length <= 0.0f || radius <= 0.0f || std::abs(glm::length(other) - radius) > kRound * radius ||
-      std::abs(glm::dot(across, other)) > kRound * radius * radius ||
+  if (shape == Shape::Sphere && RoundAcross(across, other) && RoundAcross(other, along) &&
+      RoundAcross(along, across)) {
+    glm::mat4 ball(radius);
+    ball[3] = model[3];
+    return ball;
+  }
+  if (length <= 0.0f || !RoundAcross(across, other) ||
       std::abs(glm::dot(across, along)) > kRound * radius * length ||
       std::abs(glm::dot(other, along)) > kRound * radius * length)
     return model;
@@ -141,7 +156,8 @@
     changes.moved = true;
     return changes;
   }
-  // What turned about its round axis alone casts the same shadow: not a change at all.
+  // What turned about its round axis alone (a ball: about any axis) casts the same shadow: not a
+  // change at all.
   const float same = kSamePose * tolerance;
   for (size_t i = 0; i < now.size(); ++i) {
     if (SamePlace(drawn[i], now[i]))
